The tests check what a permission request is answered with only when badge, sound and alert are requested together, and they do not check which thread that answer arrives on. The centre promises to grant a request for any options and to answer off the caller's thread, so a break in either promise could go unnoticed. Please cover requests for no options and for each single option, and check the answering thread for the combined request. The process-wide test should also use the installed centre for a request, and confirm that resetting really removes it.

The combined request in the first test has options whose `toInt()` is 7, and its completion stores a pair of `granted` and `error` in a promise. The test then checks that the answer comes within 30 seconds, that it is granted and that there is no error. Nothing in that pair says where the completion ran, so the test cannot tell a worker thread from the calling thread.

That matters because `UserNotificationCenter` documents that completions run on the centre's own queue and never on the caller's thread. Suppose `requestAuthorization` called the completion inline. The promise would be set before `wait_for` even starts, the future would be ready, `granted` would be true, and the present checks would pass. A caller that blocks or holds a lock while it asks could still be hurt by such a change, so the thread belongs in the answer that the test examines.

The options are the second gap. `LinuxUserNotificationCenter` says that a request is granted at once for any options, but 7 is the only value whose answer is examined. An implementation that granted only when the badge bit was present would satisfy the combined request and still refuse sound alone, which is 2, or alert alone, which is 4. I want the values 0, 1, 2 and 4 to go through the same checks. The empty set deserves its place because it is the value most easily mistaken for an invalid request.

Several tests now need the same promise and callback, so I move that work into a helper, `answerTo`, which returns a `RequestAnswer` with the grant, the error and the thread id. Repeating the promise in each test would work, but the waiting code would then hide the few lines that differ. The promise stays behind a shared pointer captured by the callback, as it is in the present request, so a late answer still has somewhere valid to go.

The helper has to treat a missing answer with care. The present request uses `ASSERT_EQ` on the wait, so the test stops before it calls `get()`, which would block. An assertion of that kind cannot be used in a function that returns a value, and an expectation followed by `get()` would turn a missing answer into a hang. I therefore return `std::nullopt` after 30 seconds without an answer, and the first test asserts `has_value()`. It still stops at the same point when no answer comes.

For the thread I compare twice. The answer must not come on `std::this_thread::get_id()` as seen by the test, and it must come on the thread recorded in `answeredOn` by the earlier status query. The second comparison is sound because the centre owns one `SerialQueue`, and that queue has a single worker which runs its tasks in order. With an inline completion, both comparisons would fail while the grant and the error still looked right.

In the test over the separate options, each value gets a new `LinuxUserNotificationCenter`. With one shared centre, the request for 0 would already make the status authorized, and the status check after 1, 2 or 4 would prove nothing. For the value 2, the new code expects a granted answer without an error, and then `Status::authorized` from that same centre. I put the numeric value in a `SCOPED_TRACE`, so that a failure says which of the four requests went wrong.

The process-wide test compares the address of `current()` with the installed centre and then resets the setting without checking the result. I also want it to read the status through `current()`, which must be `notDetermined` for a centre that has just been made. It then makes a request through `current()` and expects `*installed` to be authorized. That ties the static accessor to the state of the object behind it. I leave the default centre without a request, because its status may last for the rest of the process and could affect other tests.

After the reset, `current()` must no longer be the installed object. The local `installed` pointer still keeps that object alive, so its address cannot be reused and the comparison is reliable. I do not assert anything about the status of the restored default, since the interface does not say whether it is the same instance as before. In this test I use an expectation rather than an assertion for the answer, because a fatal failure would return before `setCurrent(nullptr)` and leave the replacement installed for later tests. The opening comment also has to mention the return to the default.

@@ -2,7 +2,7 @@
  * Checks how the Linux notification centre grants permission: the status is notDetermined at first
  * and authorized after a request. Answers come through callbacks, which the tests turn into
  * futures and wait for with a time limit. The last test covers the process-wide current centre and
- * its replacement.
+ * its replacement, and the return to the default one.
  */
 #include "Platform/Core/LinuxUserNotificationCenter.h"
 
@@ -35,6 +35,28 @@
     return status;
 }
 
+struct RequestAnswer {
+    bool granted = false;
+    std::optional<QString> error;
+    std::thread::id answeredOn;
+};
+
+// Requests permission and waits for the answer; empty when none came within the time limit, so
+// that the test can stop instead of blocking for ever.
+std::optional<RequestAnswer> answerTo(UserNotificationCenter& center,
+                                      UserNotificationCenter::AuthorizationOptions options)
+{
+    auto answer = std::make_shared<std::promise<RequestAnswer>>();
+    auto future = answer->get_future();
+    center.requestAuthorization(options, [answer](bool granted, std::optional<QString> error) {
+        answer->set_value({ granted, error, std::this_thread::get_id() });
+    });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 } // namespace
 
 TEST(LinuxUserNotificationCenter, NotDeterminedUntilRequestedThenAuthorized)
@@ -47,15 +69,13 @@
     // The three options together fill the low three bits: 1 + 2 + 4 = 7.
     const UserNotificationCenter::AuthorizationOptions options = Option::badge | Option::sound | Option::alert;
     EXPECT_EQ(options.toInt(), 7);
-    auto answer = std::make_shared<std::promise<std::pair<bool, std::optional<QString>>>>();
-    auto future = answer->get_future();
-    center.requestAuthorization(options, [answer](bool granted, std::optional<QString> error) {
-        answer->set_value({ granted, error });
-    });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto [granted, error] = future.get();
-    EXPECT_TRUE(granted);
-    EXPECT_FALSE(error.has_value());
+    const auto answer = answerTo(center, options);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->granted);
+    EXPECT_FALSE(answer->error.has_value());
+    // Both kinds of answer come from the one worker of the centre's queue.
+    EXPECT_NE(answer->answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answer->answeredOn, answeredOn);
     EXPECT_EQ(statusOf(center), Status::authorized);
 }
 
@@ -68,6 +88,22 @@
     EXPECT_EQ(statusOf(center), Status::authorized);
 }
 
+TEST(LinuxUserNotificationCenter, GrantsNoOptionsAndEachSingleOption)
+{
+    using Options = UserNotificationCenter::AuthorizationOptions;
+    const Options choices[] = { Options(), Option::badge, Option::sound, Option::alert };
+    for (const auto options : choices) {
+        SCOPED_TRACE(options.toInt());
+        // A centre of its own for each request: an earlier one would have authorized it already.
+        LinuxUserNotificationCenter center;
+        const auto answer = answerTo(center, options);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->granted);
+        EXPECT_FALSE(answer->error.has_value());
+        EXPECT_EQ(statusOf(center), Status::authorized);
+    }
+}
+
 TEST(UserNotificationCenter, CurrentIsLinuxUntilReplaced)
 {
     // A null pointer brings back the default centre, so the test starts from it whatever was
@@ -77,6 +113,12 @@
     auto installed = std::make_shared<LinuxUserNotificationCenter>();
     UserNotificationCenter::setCurrent(installed);
     EXPECT_EQ(&UserNotificationCenter::current(), installed.get());
+    EXPECT_EQ(statusOf(UserNotificationCenter::current()), Status::notDetermined);
+    // Not an ASSERT: the test must go on to put the setting back.
+    const auto answer = answerTo(UserNotificationCenter::current(), Option::alert);
+    EXPECT_TRUE(answer.has_value() && answer->granted);
+    EXPECT_EQ(statusOf(*installed), Status::authorized);
     // The setting outlives the test, so it is put back for those that run later.
     UserNotificationCenter::setCurrent(nullptr);
+    EXPECT_NE(&UserNotificationCenter::current(), installed.get());
 }
